The date tests can pin the current moment only to 10:00 on 15 Jun 2025. Parsing depends on the current year in two ways: it fills in a missing year and it places a two-digit year in a century. With one pinned moment, both rules are checked from a single year. Let a test choose the moment it runs at, while tests that choose none keep the present one. Then cover the two-digit window around the 1999 to 2000 change, a 29 Feb written without a year in leap and common years, and a date with a time on either side of New Year.

The current moment in these tests comes from TFixedClock. Its constructor takes no arguments and always passes the address of Fixed2025 to SetNowFunction, so every test that holds the clock runs at 10:00 on 15 Jun 2025. That is enough to make results repeatable, but a test has no way to ask what happens in another year.

This matters because the current year is an input to the parser. The header of the date routines says that a missing year is the current year, and that a year of one or two digits follows TwoDigitYearCenturyWindow, which is measured from the current year. A parser that had 2025 built in somewhere would give the right answer for every test under the present clock. The checks can only tell the two apart if the year moves.

The cause is small. SetNowFunction takes a plain function pointer with no context argument, so a capturing lambda or a member function cannot be passed to it. The simplest helper is therefore one hard-coded function per moment, which is what Fixed2025 is. To make the moment selectable, the value has to live in static storage, where a plain function can read it.

I keep the value in a variable called pinned_now and let PinnedNow return it. The TFixedClock constructor takes a moment, stores it and installs PinnedNow. The parameter defaults to Fixed2025(), so a declaration such as TFixedClock clock; still means 10:00 on 15 Jun 2025. I could instead write Fixed1999, Fixed2000 and so on and pass the function to the constructor, but each new case would then need its own function far from the test that uses it. With a value, the date stands next to the expectations it explains.

The destructor stays as it is and passes nullptr, which restores the system clock. One consequence is that clocks must not be nested: the inner one would overwrite the moment and then remove the pinned clock while the outer one is still alive. I could save and restore the previous moment, but no test I am adding needs that. Separate blocks, one after the other, are enough, and the comment on the struct states the rule.

The century window gives the clearest example. Under the present clock, with the default window of 50, "3/5/49" can only be read from 2025 and gives 2049. With the clock at 31 Dec 1999 the window starts at 1949, so the same text gives 1949, while "3/5/48" gives 2048. One day later, on 1 Jan 2000, the window starts at 1950: "3/5/49" now gives 2049 and "3/5/50" gives 1950. Those pairs pin both edges and show that the window moves with the year. I also read "3/5/1" in 1999, because the contract covers one-digit years too, and it should give 2001.

A window of 0 is a separate rule: it means the current century. From 2025 that can only ever be the 2000s. With the clock in 1999, "3/5/24" should become 1924, although 2024 is closer. I avoid checking this rule in 2000 itself, because whether that year belongs to the old or the new century is a matter of definition, and 1999 leaves no such doubt.

A leap day without a year is the other useful input. "2/29" read in 2025 names a day that does not exist, so it must raise EConvertError, and that is the only outcome the present clock can show. With the clock in 2024 the same text gives 29 Feb 2024. In 2025, "2/29/24" must still work, since the year is then in the text and the current year only helps to choose the century.

StrToDateTime needs its own cases, because it has to split the text before the date part gets its year. I put the clock at 23:59:59 on 31 Dec 2024 and then at midnight on 1 Jan 2025. "12/31 18:00" should land in 2024 the first time and in 2025 the second, and "2/29 12:00" should be accepted and then rejected. A bare "18:00" should take nothing from the clock and stay on day 0, so its value is 0.75.

The helper also needs a direct check. Now, Date and Time should all follow a chosen moment, and a later clock declared without one should be back at Fixed2025, so a chosen moment does not leak through the static variable. I use 18:00 for the chosen time because 0.75 is exact in a double, so the comparison can be exact even with a large day number in front of it. The comments that describe Fixed2025 as the moment every pinned test sees become false, so they have to change as well.

@@ -3,9 +3,9 @@
  * 1899 and whose fraction is the time of day. Encoding, decoding, IncMonth, timestamps, formatting
  * and parsing are checked at the calendar's edges. For negative values the day is the truncated
  * whole part and the time is the size of the fraction, so -1.25 is 29 Dec 1899 06:00. TFixedClock
- * installs Fixed2025 through SetNowFunction and passes nullptr in its destructor. While it lives,
- * Now and the current year used when parsing are both fixed. At composes a date and a time through
- * ComposeDateTime.
+ * installs a chosen moment, Fixed2025 by default, through SetNowFunction and passes nullptr in its
+ * destructor. While it lives, Now and the current year used when parsing are both fixed. At
+ * composes a date and a time through ComposeDateTime.
  */
 #include "rtl/datetime.h"
 
@@ -22,14 +22,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// 10:00 on 15 Jun 2025, which any test holding a TFixedClock sees as the current moment.
+// 10:00 on 15 Jun 2025, the current moment for a TFixedClock that is not given another one.
 TDateTime Fixed2025() {
   return EncodeDate(2025, 6, 15) + EncodeTime(10, 0, 0, 0);
 }
 
-// Pins the clock for the duration of a test.
+// SetNowFunction takes a plain function, so the pinned moment has to be in static storage.
+TDateTime pinned_now = 0;
+TDateTime PinnedNow() {
+  return pinned_now;
+}
+
+// Pins the clock to a moment while it lives. Clocks may follow one another but must not be nested.
 struct TFixedClock {
-  TFixedClock() { SetNowFunction(&Fixed2025); }
+  explicit TFixedClock(TDateTime moment = Fixed2025()) {
+    pinned_now = moment;
+    SetNowFunction(&PinnedNow);
+  }
   // Destructors also run when an ASSERT ends a test early, so the fixed time cannot reach later
   // tests.
   ~TFixedClock() { SetNowFunction(nullptr); }
@@ -198,6 +207,18 @@
     EXPECT_EQ(Now(), Fixed2025());
     EXPECT_EQ(Date(), EncodeDate(2025, 6, 15));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 0, 0, 0));
+  }
+  {
+    // 18:00 is exactly 0.75 of a day, so the time can be compared exactly.
+    TFixedClock clock(At(1999, 12, 31, 18));
+    EXPECT_EQ(Now(), At(1999, 12, 31, 18));
+    EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(Time(), 0.75);
+  }
+  {
+    // A chosen moment does not carry over to the next clock.
+    TFixedClock clock;
+    EXPECT_EQ(Now(), Fixed2025());
   }
   // Once TFixedClock has left scope, Now reads the real clock, so only a loose range is checked.
   const TDateTime now = Now();
@@ -377,6 +398,35 @@
   EXPECT_EQ(v, 3);
 }
 
+TEST(StrToDate, CurrentYearDecidesCenturyAndLeapDay) {
+  TFormatSettings fs = DefaultFormatSettings();
+  {
+    // In 1999 the default window of 50 covers 1949 .. 2048.
+    TFixedClock clock(EncodeDate(1999, 12, 31));
+    EXPECT_EQ(StrToDate("3/5/1", fs), EncodeDate(2001, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/48", fs), EncodeDate(2048, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/49", fs), EncodeDate(1949, 3, 5));
+    // With a window of 0 the year stays in the 1900s, although 2024 is closer.
+    TFormatSettings current = fs;
+    current.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("3/5/24", current), EncodeDate(1924, 3, 5));
+  }
+  {
+    // A day later the window has moved on to 1950 .. 2049.
+    TFixedClock clock(EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDate("3/5/49", fs), EncodeDate(2049, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/50", fs), EncodeDate(1950, 3, 5));
+  }
+  {
+    TFixedClock clock(EncodeDate(2024, 7, 1));
+    EXPECT_EQ(StrToDate("2/29", fs), EncodeDate(2024, 2, 29));
+  }
+  // 2025 has no 29 Feb, so the text must name a leap year itself.
+  TFixedClock clock;
+  EXPECT_THROW(StrToDate("2/29", fs), EConvertError);
+  EXPECT_EQ(StrToDate("2/29/24", fs), EncodeDate(2024, 2, 29));
+}
+
 TEST(StrToTime, ClockFormsAndErrors) {
   const TFormatSettings& fs = DefaultFormatSettings();
   // Seconds and fraction are optional. The fraction is cut to whole milliseconds, so .0459 gives
@@ -407,6 +457,20 @@
     EXPECT_THROW(StrToTime(bad, fs), EConvertError) << bad;
 }
 
+TEST(StrToDateTime, MissingYearAroundNewYear) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  {
+    TFixedClock clock(At(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StrToDateTime("12/31 18:00", fs), At(2024, 12, 31, 18));
+    EXPECT_EQ(StrToDateTime("2/29 12:00", fs), At(2024, 2, 29, 12));
+  }
+  TFixedClock clock(EncodeDate(2025, 1, 1));
+  EXPECT_EQ(StrToDateTime("12/31 18:00", fs), At(2025, 12, 31, 18));
+  EXPECT_THROW(StrToDateTime("2/29 12:00", fs), EConvertError);
+  // A bare time stays on day 0 whatever the clock says.
+  EXPECT_DOUBLE_EQ(StrToDateTime("18:00", fs), 0.75);
+}
+
 TEST(StrToDateTime, CombinedFormsAndRoundTrips) {
   TFixedClock clock;
   const TFormatSettings& fs = DefaultFormatSettings();
